The prefix list editor can look as if a line were selected when none is. After Change is used with an empty prefix, the line disappears but Change and Delete stay enabled. The same happens if loading a chosen file fails after the overwrite is confirmed. After a successful load, the edit box still shows the prefix of a line that is no longer selected, and it accepts typing that cannot be stored. Whenever no line is selected, including when the dialog opens, Change and Delete should be disabled, and the prefix edit should be empty and disabled too.

The dialog has three controls that only make sense for a selected line: `btnChange`, `btnDelete` and `edtPrefix`. `ToggleButtons` computes `selected` from `lbxPrefix->ItemIndex() >= 0` and passes it to the two buttons, but it does nothing with the edit. The edit is therefore left to the handlers, and only the delete handler clears it, with its own `SetText("")`. The buttons have a gap as well, because they are correct only if each handler that clears the selection also calls `ToggleButtons`.

`btnChangeClick` is the handler that misses that call. Its last statement sets the item index to -1 for an empty prefix, or to the index returned by `lines.Add` otherwise, and then the function ends. Suppose "TButton=btn" is selected, the user empties the edit and presses Change. The line is deleted and `ItemIndex` becomes -1, yet both buttons stay enabled. The header of the class promises that they are enabled exactly while a line is selected, so this is a broken promise and not a matter of taste. With a `ToggleButtons` call at the end, the same input leaves both buttons disabled and the edit empty and disabled.

The load handler has a different problem. It clears the selection first, then reads the file with `LoadStringsFromFile`, and refreshes the controls only in its very last statement. A file that cannot be read probably raises an exception out of the handler, since the comment there says the list and the store stay as they were in that case. The final statement is then skipped, so the selection is gone while Change and Delete remain enabled. Calling `ToggleButtons` directly after `SetItemIndex(-1)` closes this gap, because the controls are already right before anything can fail.

Once that call is in place, the one at the end of the load handler has no work left. If the user cancels the file dialog or declines the overwrite, the block that clears the selection never runs, and the controls already match the list. If the load goes ahead, the refresh has happened at the start of the block. I remove the last call so that the handler has one refresh beside the one place where it changes the selection.

For the edit, I put the rule into `ToggleButtons` rather than adding a `SetText("")` to each handler. Scattered calls are exactly how the present gaps came about, and the delete handler's own call becomes redundant and can go. I disable the edit as well as emptying it, because a prefix typed without a selection has no class to be stored under, and a greyed box beside two greyed buttons says so at a glance. `SetReadOnly` would also stop typing, but the box would probably still look usable.

When a line is selected, `ToggleButtons` must leave the edit's text alone. I considered having it always write the selected class's prefix into the edit, but that would mix showing a line with refreshing the state. After an ordinary change from "btn" to "bt", the edit already holds "bt", the re-added "TButton=bt" line is selected, and the new call only confirms that all three controls are enabled. So the text is cleared only when `selected` is false.

A successful load shows the difference in the edit. With "TButton=btn" selected and "btn" in the edit, loading a file that holds only "TEdit=edt" currently disables the two buttons but leaves "btn" in an enabled edit. Afterwards the edit is empty and disabled until a line is selected. `FormCreate` probably goes through `ToggleButtons` too, in which case the dialog opens with the edit disabled; that is the intended state, as nothing is selected yet.

Tests should pin the state of all three controls after opening, after a delete, after a Change with an empty prefix and after a confirmed load. One more should load an unreadable file with a line selected and expect both buttons and the edit to be disabled. An ordinary Change should keep its text and its enabled controls, and a declined load should leave the selection and a half-typed prefix in place.

@@ -1,7 +1,9 @@
 /*
  * Shows every stored prefix as a "class=prefix" line and edits the store through that list.
- * FormCreate fills the list from the store's prefix section, and the selection decides which
- * buttons are enabled. Change, delete and load each write the store in the same handler that
+ * FormCreate fills the list from the store's prefix section. The selection decides which buttons
+ * are enabled and whether the prefix edit can be used: while no line is selected, Change, Delete
+ * and the edit are disabled, and the edit is empty.
+ * Change, delete and load each write the store in the same handler that
  * updates the list, so the two move together. Loading replaces the whole section with a file's
  * lines, and saving writes the list's lines to a file.
  */
@@ -55,9 +57,14 @@
 std::string TdlgPrefixListEdit::SelectedClass() const { return lbxPrefix->Items()->Names(lbxPrefix->ItemIndex()); }
 
 void TdlgPrefixListEdit::ToggleButtons() {
+  // The edit belongs to the selected line just as Change and Delete do. Without a selection there
+  // is no class to store its text under, so it is emptied and disabled. With a selection its text
+  // stays as it is, since it may be a prefix that the user is still typing.
   bool selected = lbxPrefix->ItemIndex() >= 0;
   btnChange->SetEnabled(selected);
   btnDelete->SetEnabled(selected);
+  edtPrefix->SetEnabled(selected);
+  if (!selected) edtPrefix->SetText("");
 }
 
 void TdlgPrefixListEdit::FormCreate(TObject*) {
@@ -98,9 +105,11 @@
   int index = lines.IndexOfName(className);
   if (index < 0) index = lbxPrefix->ItemIndex();
   lines.Delete(index);
-  // An empty prefix removes the line and leaves nothing selected. Otherwise the re-added line is
-  // selected at the sorted index that Add returns.
+  // An empty prefix removes the line and leaves nothing selected, and ToggleButtons then disables
+  // the buttons and the edit. Otherwise the re-added line is selected at the sorted index that Add
+  // returns, and the edit keeps the prefix just stored.
   lbxPrefix->SetItemIndex(prefix.empty() ? -1 : lines.Add(className + "=" + prefix));
+  ToggleButtons();
 }
 
 void TdlgPrefixListEdit::lbxPrefixKeyDown(TObject*, Word& key, TShiftState) {
@@ -120,7 +129,7 @@
   store.DeleteKey(PrefixSection, SelectedClass());
   lbxPrefix->Items()->Delete(lbxPrefix->ItemIndex());
   lbxPrefix->SetItemIndex(-1);
-  edtPrefix->SetText("");
+  // With nothing selected, this empties the edit as well.
   ToggleButtons();
 }
 
@@ -130,9 +139,11 @@
   if (dlgLoad->Execute() &&
       MessageDlg("Are you sure you want to overwrite the current prefix list?", mtConfirmation, mbYesNoCancel, 0) ==
           mrYes) {
-    // With the selection cleared here, the ToggleButtons call at the end disables Change and
-    // Delete after a load.
+    // The selection is cleared first, and Change, Delete and the edit are disabled with it at
+    // once. They are then right even when reading the file fails and the rest of this handler
+    // does not run.
     lbxPrefix->SetItemIndex(-1);
+    ToggleButtons();
     // The file is read whole before anything is replaced: one that cannot be read leaves the
     // list and the store as they were.
     TStrings& lines = *lbxPrefix->Items();
@@ -159,7 +170,6 @@
       store.WriteString(PrefixSection, className, found == firstPrefix.end() ? std::string() : found->second);
     }
   }
-  ToggleButtons();
 }
 
 void TdlgPrefixListEdit::btnSaveClick(TObject*) {
